The Kalman filter tests can pass although a result is missing. The comparison with the numpy reference takes its length from the filter's own array, so an empty prediction, innovation or residual counts as a match, and a mismatch does not stop the remaining epochs from running on bad state. In the failed-update test, the good epochs before and after the failure are judged by array sizes alone. Make these checks fail when a result is absent, has the wrong shape or, after recovery, holds wrong values. The filter itself stays as it is.

The weak point is expectClose. It receives the filter's result as a plain vector and uses got.size() both for the range check on ref and for the length of the reference block it cuts out. The filter therefore decides how much of the reference gets compared. If a result is empty, the block is empty too, there is nothing to compare, and the helper returns without a failure.

In the numpy test only m_x and m_P have their sizes asserted beforehand. The other four results, m_xPredicted, m_PPredicted, m_innovation and m_residual, go straight into expectClose. The offset at then advances by N, N * N or ep.m regardless of what was compared, so the later blocks still line up and the gap leaves no trace.

Take an epoch with ep.m equal to 4 in which the filter leaves m_residual empty. Today got.size() is 0, ASSERT_GE holds because ref is long enough for the offset alone, and r has no elements. The residual check passes and at moves on by 4. With the expected shape passed in, the helper compares a row count of 0 with 4 and fails with the text "residual rows".

The expected length has to come from the caller, which knows N and ep.m. I could add four more ASSERT_EQ lines on size() next to the two that exist, but then the helper keeps its trap for the next caller. Passing rows and columns to expectClose puts the requirement where the comparison happens and also catches a result with the right element count in the wrong layout. The header documents m_x and m_xPredicted as N x 1, both covariances as N x N, and innovation and residual as m x 1, so these shapes are the filter's stated contract. The element count stays asserted as well, so the two existing size checks lose nothing.

Once the helper takes the ndarray itself, values should follow the same view of the array. At present it copies the buffer in storage order and its comment admits that this only suits arrays that are not flagged as transposed. The size(0) and size(1) members honour that flag, so a shape check on logical dimensions followed by a copy in storage order would mix two conventions. Reading through operator() gives row-major logical order, which is how the reference is laid out. For an unflagged array the resulting vector is the same as before.

There is a second way for the comparison to become meaningless. The tolerance is relative to the largest element of the reference block, so an infinite reference element makes the tolerance infinite, and then any finite result is accepted. The numpy output should always be finite here, because the infinite time constants only enter through phi, which is 1 for them. I therefore require each reference element to be finite before the tolerance is computed. A broken reference is then reported as such and cannot approve whatever the filter produced.

The existing comment also says that a failed ASSERT leaves only the helper, so the caller goes on. In the epoch loop that is harmful, because the results become the next prior through x.reset and P.reset. An empty m_xPredicted in mode 0 would be handed to the next epoch as its state, and the failure that matters could be buried under later ones, or the run could probably end in an assertion inside the numeric code. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad block. I prefer this to returning a bool from expectClose, since googletest already offers exactly this propagation.

The failed-update test has the same kind of gap. It runs a good epoch first so that stale results would show, but it only asserts that m_x has 2 elements. If m_residual or the prediction were never filled, finding them empty after the failure would prove nothing. After the failure, the recovery epoch is judged by the sizes 2 and 4 alone, so wrong numbers left behind by the failed epoch would go unnoticed.

Both good epochs use the same small input, and its answer can be worked out by hand. The prior state is [1 3], the covariance has 4 and 9 on the diagonal and 1 beside it, and the observation is 2 with variance 1. The innovation is 1, its variance is 5 and the gain is [0.8 0.2]. That gives the state [1.8 3.2], the covariance [0.8 0.2; 0.2 8.8] and the residual 0.2. Suppose the recovery epoch returned the prior state [1 3] unchanged: m_x.size() is still 2, so the present check accepts it, whereas the comparison with 1.8 rejects it.

The prediction depends on the mode, so the expected values need it as a parameter. In mode 0 the prediction starts from the update. With no elapsed time phi is 1 and the process noise is still added, 0.36 for the clock and 1 for the position, so the variances become 1.16 and 9.8. In mode 1 the prediction is skipped when dt is 0, and the predicted values are simply the prior.

I considered saving the first good epoch's arrays and comparing the recovery epoch with them. That would show repeatability, but an error common to both epochs would pass, and it would not establish that the first epoch was right. Fixed expected values cover both points, and one shared function keeps them in a single place.

The two uses differ in how they react. Before the failure the comparison has to be fatal, because the emptiness checks that follow depend on it, and the present ASSERT_EQ is fatal there too. After the failure a mismatch should be recorded while the remaining cases still run, as the EXPECT_EQ checks allow today, so that call stays unwrapped. What still has to be confirmed by running the suite is that the filter meets all the documented shapes; I expect it does, since the header states them plainly.

@@ -44,9 +44,16 @@
     return s + "]).reshape(" + std::to_string(rows) + "," + std::to_string(cols) + ")";
 }
 
-// Copies the buffer in storage order without looking at m_transposed, so a comparison with the
-// row-major reference holds for arrays that are not flagged as transposed.
-std::vector<double> values(const ndarray<double>& a) { return std::vector<double>(a.m_array, a.m_array + a.size()); }
+// The logical elements row by row, the order of the reference. The transposition flag is honoured,
+// as it is by size(0) and size(1).
+std::vector<double> values(const ndarray<double>& a)
+{
+    std::vector<double> v;
+    for (int i = 0; i < a.size(0); ++i)
+        for (int j = 0; j < a.size(1); ++j)
+            v.push_back(a(i, j));
+    return v;
+}
 
 ndarray<double> array(int m, int n, const std::vector<double>& v) { return ndarray<double>(m, n, v.data()); }
 
@@ -101,12 +108,22 @@
     return s;
 }
 
-// Checks got against the part of ref that begins at the given offset. A failed ASSERT here leaves
-// this helper and not the test that called it, so the caller goes on with its next block.
-void expectClose(const std::vector<double>& got, const std::vector<double>& ref, size_t at, const char* what)
-{
+// Checks that result is rows x cols and matches the part of ref that begins at the given offset. A
+// failed ASSERT here leaves this helper and not the test that called it, so a caller that must not
+// go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectClose(const ndarray<double>& result, int rows, int cols, const std::vector<double>& ref, size_t at,
+    const char* what)
+{
+    // The shape comes from the caller: a length taken from the result would let an empty one pass.
+    ASSERT_EQ(result.size(0), rows) << what << " rows";
+    ASSERT_EQ(result.size(1), cols) << what << " columns";
+    ASSERT_EQ(result.size(), rows * cols) << what << " elements";
+    const std::vector<double> got = values(result);
     ASSERT_GE(ref.size(), at + got.size()) << what;
     const std::vector<double> r(ref.begin() + at, ref.begin() + at + got.size());
+    // An infinite reference element would make the tolerance infinite and accept any finite result.
+    for (size_t i = 0; i < r.size(); ++i)
+        ASSERT_TRUE(std::isfinite(r[i])) << what << " reference element " << i;
     // The tolerance is relative to the largest element of the block, not to the single element:
     // with a largest value of 40 an element may be off by 4e-8, which leaves room for entries that
     // cancel to nearly zero.
@@ -253,19 +270,18 @@
             const ndarray<double> H = array(ep.m, N, ep.H), R = array(ep.m, 1, ep.R), z = array(ep.m, 1, ep.z);
             const KalmanFilter::inputs_t in = inputs(ep.dt, H, R, x, P, z, desc);
             kf.process(&in);
-            ASSERT_EQ(kf.m_x.size(), N);
-            ASSERT_EQ(kf.m_P.size(), N * N);
-            expectClose(values(kf.m_x), ref, at, "x");
+            // The first bad block ends the test, so a bad result never becomes the next prior.
+            ASSERT_NO_FATAL_FAILURE(expectClose(kf.m_x, N, 1, ref, at, "x"));
             at += N;
-            expectClose(values(kf.m_P), ref, at, "P");
+            ASSERT_NO_FATAL_FAILURE(expectClose(kf.m_P, N, N, ref, at, "P"));
             at += N * N;
-            expectClose(values(kf.m_xPredicted), ref, at, "xPredicted");
+            ASSERT_NO_FATAL_FAILURE(expectClose(kf.m_xPredicted, N, 1, ref, at, "xPredicted"));
             at += N;
-            expectClose(values(kf.m_PPredicted), ref, at, "PPredicted");
+            ASSERT_NO_FATAL_FAILURE(expectClose(kf.m_PPredicted, N, N, ref, at, "PPredicted"));
             at += N * N;
-            expectClose(values(kf.m_innovation), ref, at, "innovation");
+            ASSERT_NO_FATAL_FAILURE(expectClose(kf.m_innovation, ep.m, 1, ref, at, "innovation"));
             at += ep.m;
-            expectClose(values(kf.m_residual), ref, at, "residual");
+            ASSERT_NO_FATAL_FAILURE(expectClose(kf.m_residual, ep.m, 1, ref, at, "residual"));
             at += ep.m;
             // The next prior: the prediction in mode 0, else the update.
             x.reset(mode == 0 ? kf.m_xPredicted : kf.m_x);
@@ -299,6 +315,26 @@
         in = inputs(dt, H, R, x, P, z, desc);
     }
 };
+
+// Checks all results of Small(STATE_RCVCLK, STATE_RCVPOSX, 0) under the default tables against
+// values worked out by hand: prior x [1 3] and P [4 1; 1 9], z 2, R 1, so the innovation is 1, its
+// variance 5 and the gain [0.8 0.2].
+void expectSmallResults(const KalmanFilter& kf, int mode)
+{
+    expectClose(kf.m_x, 2, 1, { 1.8, 3.2 }, 0, "x");
+    expectClose(kf.m_P, 2, 2, { 0.8, 0.2, 0.2, 8.8 }, 0, "P");
+    expectClose(kf.m_innovation, 1, 1, { 1.0 }, 0, "innovation");
+    expectClose(kf.m_residual, 1, 1, { 0.2 }, 0, "residual");
+    if (mode == 0) {
+        // From the update, with phi 1 and the noise 0.6^2 and 1 added even for dt 0.
+        expectClose(kf.m_xPredicted, 2, 1, { 1.8, 3.2 }, 0, "xPredicted");
+        expectClose(kf.m_PPredicted, 2, 2, { 1.16, 0.2, 0.2, 9.8 }, 0, "PPredicted");
+    } else {
+        // No elapsed time: the prior itself.
+        expectClose(kf.m_xPredicted, 2, 1, { 1.0, 3.0 }, 0, "xPredicted");
+        expectClose(kf.m_PPredicted, 2, 2, { 4.0, 1.0, 1.0, 9.0 }, 0, "PPredicted");
+    }
+}
 
 TEST(KalmanFilter, TransitionByKind)
 {
@@ -410,7 +446,7 @@
         // A good epoch first, so that stale results would show.
         Small good(STATE_RCVCLK, STATE_RCVPOSX, 0);
         kf.process(&good.in);
-        ASSERT_EQ(kf.m_x.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectSmallResults(kf, c.mode));
 
         Small s(STATE_RCVCLK, STATE_RCVPOSX, 0);
         s.P[0] = c.p00;
@@ -442,8 +478,7 @@
 
         // The next good epoch works again.
         kf.process(&good.in);
-        EXPECT_EQ(kf.m_x.size(), 2);
-        EXPECT_EQ(kf.m_P.size(), 4);
+        expectSmallResults(kf, c.mode);
     }
 }
 
